The camera tags tests only log it when cjpeg, exiftool or the Python script fails, and then carry on. In the TIFF test, the "Strip metadata" round passes if exiftool reads nothing from the saved JPEG, and it also passes if the artist or copyright survives outside IFD0. A failed setup of the phone JPEG, or of the PNG and WebP sources, surfaces later as if the program were at fault. A failed setup should stop those tests at that point. The TIFF strip round should pass only when the result was really read and holds neither tag in any group.

Run starts an external program and, on a timeout or a nonzero exit code, writes a qWarning and still returns whatever standard output it collected. The caller cannot tell a failure from a success with little output. ExiftoolTags passes that output to QJsonDocument::fromJson, so a failed exiftool run ends as an empty QJsonObject, in which no tag is present.

That is harmless where a test expects a tag, because the check then fails. It matters where a test expects a tag to be gone. In the TIFF test, the round with choice 0 compares IFD0:Artist and IFD0:Copyright with an empty QString. Suppose exiftool fails on scan2.jpg: tags is empty, both lookups give an empty string, and both comparisons hold. The round reports that the metadata was stripped although nobody looked at the file.

The same round has a second blind spot, which its own comment describes: with -G1 only tags in IFD0 match, not copies elsewhere. That is right for the "Keep copyright" round, which asks whether the tags land in IFD0. For stripping it is the wrong question. If scan2.jpg held XMP-tiff:Artist with the value Ada, IFD0:Artist would still be empty and the check would pass, although the artist is still in the file.

The setup side has the opposite fault: it fails late and in a misleading way. If cjpeg is not installed, WritePhoneJpeg writes zero bytes to phone.jpg and returns the path as usual. The test then calls OpenPicture on an empty file. OpenPicture says why it failed and keeps the current picture, probably in a message box that nothing in this test answers. If only the exiftool step fails, the JPEG opens without its Orientation at 60 by 40, and the comparison with Size(40, 60) blames the window.

I make Run return bool and hand the output back through an optional pointer, so that success and output are separate answers. It also checks exitStatus, because QProcess only defines exitCode after a normal exit, and a crashed program should not count as a success by accident. The warning stays as it is, since it carries the program's standard error and explains the failed check that follows it.

I consider failing the test from inside Run instead. QVERIFY and QFAIL return from the function they stand in, so they do not fit a helper that returns a value. Even a failure recorded there would not stop the test function from going on to open a broken picture. Returning the outcome lets each test stop at its own QVERIFY2, before OpenPicture is reached. For the same reason WritePhoneJpeg returns an empty name when cjpeg, the file write or the tagging fails, and its two callers check for that first.

For the PNG and WebP sources, one check on the exiftool call is enough. It writes to both files in a single run and should report an error through its exit code when either file is missing. A Python script that fails before saving xmp.webp therefore makes the tagging step fail too, and the script's own warning is already in the log. The TIFF script keeps its existing QFileInfo::exists check, which already stops that test when the file was not made.

ExiftoolTags still returns an empty object on failure, now explicitly. I prefer that to an optional, because a positive check on the content proves more than a successful exit. In the TIFF test that check is File:ImageWidth, the group and name exiftool gives the width in a JPEG's frame header. The script makes the source 60 by 40 without an orientation tag, and the test asks for no resizing, so the result must be 60 wide. With the failed read from above, the lookup gives 0 where 60 is expected, and the round fails instead of passing.

After that, the strip round goes through the keys and refuses any that ends in :Artist or :Copyright. The example with XMP-tiff:Artist now fails and prints that key. The colon in the suffix matters: a colour profile's own notice appears as ICC_Profile:ProfileCopyright, which does not end in :Copyright and is not the photographer's tag. With choice 1 the loop accepts everything, because a second copy in another group is no fault when the copyright is to be kept. The IFD0 comparisons remain for both rounds.

What the tests should pin down is therefore that a stripped result is a readable 60-pixel-wide JPEG with neither tag in any group, and that a broken tool shows up as a broken tool. With working tools, none of the new checks asks anything of the program beyond what KeepMetadata::None promises. One thing still worth confirming on a test machine is that cjpeg and exiftool exit with 0 in these calls, since a nonzero code that was only logged before now fails the test.

@@ -81,29 +81,36 @@
 namespace {
 
 // The write channel is closed after the input so a program reading standard input, such as cjpeg,
-// sees its end; on a timeout or a nonzero exit, standard error is only logged and whatever
-// standard output was read is still returned.
-QByteArray Run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+// sees its end. True only when the program ended normally with exit code 0, and then output, when
+// given, receives its standard output. A program that did not start, took over 30 s, crashed or
+// reported an error is logged with its standard error and gives false.
+bool Run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+         QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
         qWarning() << program << arguments << process.readAllStandardError();
-    return process.readAllStandardOutput();
+        return false;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
 }
 
 // The tags exiftool reads from the file, with its naming option (-n, -G1).
 QJsonObject ExiftoolTags(const QString& path, const QString& option)
 {
-    // exiftool -j prints an array with one object per file, and only one path is given; output
-    // that is not JSON gives an empty array, at(0) is then undefined, and the empty object it
-    // yields makes every contains() false.
-    return QJsonDocument::fromJson(Run(QStringLiteral("exiftool"), {QStringLiteral("-j"), option, path}))
-        .array()
-        .at(0)
-        .toObject();
+    // exiftool -j prints an array with one object per file, and only one path is given. A failed
+    // run gives an empty object, as output that is not JSON does; every contains() is then false,
+    // so a test that expects a tag to be gone must also check one that has to be there.
+    QByteArray json;
+    if (!Run(QStringLiteral("exiftool"), {QStringLiteral("-j"), option, path}, {}, &json))
+        return {};
+    return QJsonDocument::fromJson(json).array().at(0).toObject();
 }
 
 // The window is first waited on until exposed, then activated and waited on until active, so
@@ -149,22 +156,28 @@
     QByteArray ppm = "P6\n60 40\n255\n";
     for (int y = 0; y < 40; ++y)
         ppm.append(reinterpret_cast<const char*>(picture.constScanLine(y)), 180);
+    // An empty name tells the test that the picture could not be made.
+    QByteArray jpeg;
+    if (!Run(QStringLiteral("cjpeg"), {}, ppm, &jpeg))
+        return {};
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(Run(QStringLiteral("cjpeg"), {}, ppm));
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        return {};
     file.close();
     // Orientation#=6 writes the number as it stands; -overwrite_original leaves no backup copy
     // beside the file.
-    Run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                     QStringLiteral("-Orientation#=6"), QStringLiteral("-Copyright=Ada Example"),
-                                     QStringLiteral("-Artist=Ada"), QStringLiteral("-GPSLatitude=51.5"),
-                                     QStringLiteral("-GPSLatitudeRef=N"), path});
-    return path;
+    const bool tagged =
+        Run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                                         QStringLiteral("-Orientation#=6"), QStringLiteral("-Copyright=Ada Example"),
+                                         QStringLiteral("-Artist=Ada"), QStringLiteral("-GPSLatitude=51.5"),
+                                         QStringLiteral("-GPSLatitudeRef=N"), path});
+    return tagged ? path : QString();
 }
 
 void CameraTagsTest::theKeepOrientationItemOpensPicturesAsStored()
 {
     const QString path = WritePhoneJpeg(QStringLiteral("phone.jpg"));
+    QVERIFY2(!path.isEmpty(), "cjpeg or exiftool could not make the phone's JPEG");
     window_->OpenPicture(path);
     // Stored 60 × 40 with orientation 6, the picture opens turned to 40 × 60 by default.
     QCOMPARE(window_->Original().size(), Size(40, 60));
@@ -194,6 +207,7 @@
 void CameraTagsTest::theMetadataListDecidesWhatEverySavedFormatCarries()
 {
     const QString path = WritePhoneJpeg(QStringLiteral("tags.jpg"));
+    QVERIFY2(!path.isEmpty(), "cjpeg or exiftool could not make the phone's JPEG");
     QComboBox* metadata = window_->Options().cmbMetadata;
     struct Case {
         int choice;
@@ -260,9 +274,17 @@
     for (const int choice : {1, 0}) {  // "Keep copyright", "Strip metadata"
         const QString out = QDir(folder_->path()).filePath(QStringLiteral("scan%1.jpg").arg(++saved));
         QVERIFY(SaveWithMetadata(choice, out));
-        // -G1 prefixes each tag with its group, so only tags in the result's IFD0 match, not
-        // copies elsewhere in the file.
+        // -G1 prefixes each tag with its group, so a tag in the result's IFD0 is told from a copy
+        // elsewhere in the file.
         const QJsonObject tags = ExiftoolTags(out, QStringLiteral("-G1"));
+        // Shows that exiftool read the result: without any tags the stripped one would pass below.
+        QCOMPARE(tags.value(QStringLiteral("File:ImageWidth")).toInt(), 60);
+        // Stripping must leave neither tag in any group, not only in IFD0.
+        const QStringList names = tags.keys();
+        for (const QString& name : names)
+            QVERIFY2(choice == 1
+                         || (!name.endsWith(QStringLiteral(":Artist")) && !name.endsWith(QStringLiteral(":Copyright"))),
+                     qPrintable(name));
         // A missing tag reads as an empty string, which is what stripping must give.
         QCOMPARE(tags.value(QStringLiteral("IFD0:Artist")).toString(), choice == 1 ? QStringLiteral("Ada") : QString());
         QCOMPARE(tags.value(QStringLiteral("IFD0:Copyright")).toString(),
@@ -288,9 +310,12 @@
                         "exif[0x0112] = 6\n"
                         "im.save(sys.argv[2], lossless=True, exif=exif.tobytes())\n"),
          png, webp});
-    // One exiftool call writes the same XMP rights into both files.
-    Run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                     QStringLiteral("-XMP-dc:Rights=Ada Example"), png, webp});
+    // One exiftool call writes the same XMP rights into both files; it fails when either is
+    // missing, so it answers for the script above as well.
+    const bool tagged =
+        Run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                                         QStringLiteral("-XMP-dc:Rights=Ada Example"), png, webp});
+    QVERIFY2(tagged, "python3 or exiftool could not make the PNG and WebP sources");
     int saved = 0;
     for (const QString& source : {png, webp}) {
         window_->OpenPicture(source);
